The wake unit's tests write speech only after the agent has been woken. They never show what happens to speech heard while it is asleep. If the unit passed that speech on, it would be cut and uploaded without a wake word, and these tests would still succeed.

Please cover speech written before the first wake word, and speech written after a oneshot interaction has ended in sleep. In both situations no speech may be reported as begun before the next wake-up, and the wake word must still wake the agent afterwards.

The wake unit has two duties. It must open the way for audio once the wake word is heard, and it must keep the way closed until then. The header comment of this file describes the first duty only: a tone burst wakes the agent, the speech after it is cut, streamed and answered, and the interaction ends in sleep with a new wake session. The second duty matters as much to a user, because a unit that leaks audio while asleep sends speech to the service that nobody addressed to the agent.

The end of the road case shows the gap. After the agent sleeps, the case waits for the log line "IvwUnit resetWakeup.", counts two QIVWSessionBegin calls and one QIVWSessionEnd call, checks that nothing was misused, and stops. Those counts say that a new session exists. They do not say that the new session holds speech back, or that it can wake the agent a second time.

The case for CMD_WAKEUP does not close the gap either. As its comment says, the unit there passes audio on from the next write with no wake word needed, so it again tests the open way. What is missing is speech written to a unit that nobody has woken.

I see two moments worth covering, because the unit gets into the sleeping state by two routes: it has just been created, or it has been reset after an interaction. The second belongs at the end of the road case. That case has already built the wake and speech audio and brought the agent to sleep, and it runs with both VAD back-ends. The first needs an agent that has never been woken, so it gets a case of its own.

The difficulty with a check that nothing happens is knowing when to look. AgentFixture's drain() proves that the scheduler has handled the writes, but the wake unit probably works through its audio on another thread. A count taken right after drain() could therefore be zero only because the unit is not there yet. Sleeping for a fixed time would make the test slow and still not certain.

The wake word itself solves this. If I write the speech and then the wake word, the wake-up event can only come once the library has got past the speech, since the audio is in order. So I wait for the wake-up and then look back over the recorded events: no kEventVad with arg1 0 may stand before it. A small function, beginsBeforeWakeUp, does this from a given position in the listener's record and stops at the first kEventWakeup.

Take a faulty unit that leaks speech while asleep, so that the listener records a speech begin and then the wake-up. Under the present lines, the road case writes nothing after the sleep, so that order never arises and the case passes. Under the new lines, beginsBeforeWakeUp counts 1 and the comparison with 0u fails with "speech passed on while asleep". With a correct unit the record holds the wake-up first, the function returns 0, and a begin that comes after the wake-up is not counted.

The new case also looks at the service. The road case already walks through the messages that the loopback cloud opened, counts those of stream "audio-1" and notes whether one carried DATA_STATUS_END. I move that loop into sentStream, which returns both values, and use it in both cases. The road case keeps its limits of more than 10 frames and an ended stream, while the new case expects 0 frames before the wake word is written. Because the same function finds a real stream in the road case, a zero from it means something.

That zero is the weaker of the two checks, because it is taken after drain() and an upload could still be under way. I keep it since it can only fail for a real leak. The check on event order carries the weight. I considered repeating the frame count after the wake-up, but whether a stream may legitimately open at that moment depends on the dictation unit, and I do not want to pin that here.

The new case does not stop at the wake-up. It waits for "IatUnit started.", writes the same speech again and waits for its begin and its end. So identical audio gives no begin while the agent is asleep and a begin once it is awake. Without that contrast, speech too faint for the VAD back-end would satisfy the first half for the wrong reason. The case also expects exactly one wake-up in total, so the voiced speech must not count as a wake word.

The test clock needs one adjustment. The road case shifts the clock so that the oneshot interaction may end, and it now sets the offset back to 0 right after the first sleep. If I left that there, the second wake-up would happen at an earlier time than the first interaction ended. I move the reset behind the second wake-up, so that time only moves forward while the agent is being exercised. The checks between the two places read recorded events, recorded messages, the log and the journal, so the shift should not affect them.

The position from which the second look-back starts also matters. I take f.listener.size() after the wait for "IvwUnit resetWakeup." and after the earlier drain(), so the begin of the answered utterance lies before it and is not counted. The wait for the second wake-up asks for a count of 2, because waitFor counts over the whole record and a count of 1 would be met at once by the first one.

I do not check the "bos" and "eos" values of the later wake-ups. They depend on how much audio the session has heard, including what is left of the quiet after the first utterance, and they say nothing about whether speech is held back. I also leave CMD_RESET_WAKEUP aside. It is another way to sleep, but the wish here is about the time before the first wake word and after a finished oneshot interaction.

The check for misuses stays the last statement of the road case, so it now covers the second wake-up as well, and the new case ends with the same check. The counts of begun and ended sessions remain before the additional writes, where they describe exactly the one restart. Finally, the header comment should mention speech heard asleep, since that becomes part of what the file tests.

@@ -1,6 +1,7 @@
 // The wake unit in a real agent over the loopback cloud and the stand-in library: a tone burst wakes
 // the agent, the speech after it is cut by a real VAD back-end, streamed to the service and answered,
-// and the oneshot interaction ends in sleep with a new wake session. Each case is its own process.
+// and the oneshot interaction ends in sleep with a new wake session. Speech heard asleep, before the
+// first wake word or after that sleep, is not passed on. Each case is its own process.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -64,6 +65,33 @@
     for (size_t at = 0; at < pcm.size(); at += kBlockBytes) {
         f.send(M::CMD_WRITE, 0, 0, "data_type=audio,sample_rate=16000", pcm.substr(at, kBlockBytes));
     }
+}
+
+// What the service has received of one stream.
+struct SentStream {
+    size_t frames = 0;
+    bool ended = false;
+};
+
+SentStream sentStream(AgentFixture& f, const std::string& id) {
+    SentStream sent;
+    for (const XELUDataMsg::XELUCSMsg& m : f.up.messages()) {
+        const auto& info = m.muploadrequest().mdata().mstreaminfo();
+        if (info.mstreamid() != id) continue;
+        ++sent.frames;
+        sent.ended = sent.ended || info.mdatastatus() == XELUDataMsg::DATA_STATUS_END;
+    }
+    return sent;
+}
+
+// Begins of speech reported after the first from events and before the next wake-up.
+size_t beginsBeforeWakeUp(AgentFixture& f, size_t from) {
+    size_t begins = 0;
+    for (const SeenEvent& e : f.listener.since(from)) {
+        if (e.type == kEventWakeup) break;
+        if (e.type == kEventVad && e.arg1 == 0) ++begins;
+    }
+    return begins;
 }
 
 class IvwRoadTest : public ::testing::TestWithParam<std::string> {
@@ -131,7 +159,6 @@
     ASSERT_TRUE(f.listener.waitFor(kEventResult)) << "no result";
     ASSERT_TRUE(f.listener.waitFor(kEventSleep)) << "never slept";
     f.drain();
-    setTestClockOffsetNanos(0);
 
     std::vector<SeenEvent> events = f.listener.since(from);
     const SeenEvent* wakeup = nullptr;
@@ -165,25 +192,68 @@
     EXPECT_GT(position("3 2 0"), position("5 0 0")) << ::testing::PrintToString(seen);
 
     // The stream reached the service, begun and ended, with the speech in it.
-    size_t frames = 0;
-    bool ended = false;
-    for (const XELUDataMsg::XELUCSMsg& m : f.up.messages()) {
-        const auto& info = m.muploadrequest().mdata().mstreaminfo();
-        if (info.mstreamid() != "audio-1") continue;
-        ++frames;
-        ended = ended || info.mdatastatus() == XELUDataMsg::DATA_STATUS_END;
-    }
-    EXPECT_GT(frames, 10u);
-    EXPECT_TRUE(ended);
+    const SentStream sent = sentStream(f, "audio-1");
+    EXPECT_GT(sent.frames, 10u);
+    EXPECT_TRUE(sent.ended);
 
     // Sleep restarted the wake session: two begun, the first ended, and nothing misused.
     ASSERT_TRUE(sink.waitFor("IvwUnit resetWakeup."));
     EXPECT_EQ(rzt.calls("QIVWSessionBegin ").size(), 2u);
     EXPECT_EQ(rzt.calls("QIVWSessionEnd ").size(), 1u);
+
+    // Asleep again: the same speech is held back, and the wake word behind it wakes the agent anew.
+    const size_t asleep = f.listener.size();
+    write(speech.bytes());
+    write(wake.bytes());
+    ASSERT_TRUE(f.listener.waitFor(kEventWakeup, -999, 2)) << "no second wake-up";
+    EXPECT_EQ(beginsBeforeWakeUp(f, asleep), 0u) << "speech passed on while asleep";
+    f.drain();
+    setTestClockOffsetNanos(0);
     EXPECT_EQ(rzt.misuses(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(BackEnds, IvwRoadTest, ::testing::Values("fixfront", "meta"));
+
+// Speech written before any wake word goes no further than the wake unit; the wake word behind it
+// wakes the agent, and then the same speech is heard.
+TEST(IvwAsleepTest, SpeechBeforeTheWakeWordIsNotPassedOn) {
+    RztScript rzt;
+    AgentFixture f;
+    WaitingSink sink;
+    rzt.set("ivw tone=1000\n");
+    Json::Value extra(Json::objectValue);
+    extra["speech"]["wakeup_mode"] = "ivw";
+    extra["ivw"]["res_path"] = "/res/a.jet";
+    extra["vad"]["vad_enable"] = "1";
+    extra["vad"]["engine_type"] = "fixfront";
+    f.create(extra);
+    const size_t from = f.listener.size();
+
+    Pcm speech;
+    speech.quiet(0.2);
+    speech.voiced(1.0);
+    speech.quiet(2.0);
+    writeAudio(f, speech.bytes());
+    f.drain();
+    EXPECT_EQ(sentStream(f, "audio-1").frames, 0u) << "speech uploaded while asleep";
+
+    // The wake-up comes only once the library is past the speech, so the events before it are complete.
+    Pcm wake;
+    wake.quiet(0.5);
+    wake.tone(0.6, 1000);
+    wake.quiet(0.3);
+    writeAudio(f, wake.bytes());
+    ASSERT_TRUE(f.listener.waitFor(kEventWakeup)) << "no wake-up after the speech";
+    EXPECT_EQ(beginsBeforeWakeUp(f, from), 0u) << "speech passed on while asleep";
+
+    ASSERT_TRUE(sink.waitFor("IatUnit started."));
+    writeAudio(f, speech.bytes());
+    ASSERT_TRUE(f.listener.waitFor(kEventVad, 0)) << "the same speech is not heard awake";
+    ASSERT_TRUE(f.listener.waitFor(kEventVad, 2)) << "no end of speech";
+    f.drain();
+    EXPECT_EQ(f.listener.count(kEventWakeup), 1u) << "only the wake word wakes";
+    EXPECT_EQ(rzt.misuses(), 0u);
+}
 
 // CMD_WAKEUP in wake-up mode "ivw": the unit passes audio on from the next write, no wake word needed.
 TEST(IvwOuterWakeTest, AnApplicationWakeUpPassesTheAudioOnWithoutAWakeWord) {
